The engine shut-down test does not cover worker requests whose completion goes to an object on the caller's thread. A window closing on the way out is the obvious case, and a late or stray callback there would go unnoticed. The test should show that such a completion arrives once, on that thread, when the object stays, and does not arrive when the object has gone. It should also fail if the exit waits out the silent broker list fetch instead of dropping it, and show that a quote request after the exit is refused like a trade request.

The test starts worker requests against a peer that accepts and never answers, shuts the engines down, and checks that the completions ran and no connector is left. The completions it counts come from plain worker exchanges such as `trade`, which has a 600 ms time-out and no completion context. The connector also has `setCompletionContext`, which sends the completion to the thread of a given object and makes none if that object is gone by then. No exchange here uses it, so the exit is not tested for that path.

That path differs at shut-down in a way that matters. Without a context, the callback runs directly on the worker, so it is finished by the time the exchange ends. With a context, the worker only queues the callback, and it runs when the context's thread processes events. An exit that waits for the workers can therefore return before such a callback has run. The test should accept this and still insist that the callback runs exactly once.

I add two exchanges alongside the existing ones. `shown` is a trade request whose context is a `QObject` that lives until the end of the test. `gone` is a quote request whose context is destroyed while the exchange is still open. Using one connector of each kind exercises the shared delivery code with both message types at little cost. I keep everything in the one test function because the shut-down runs once per process, so a second function would depend on the first having run before it.

Timing needs some care. Both new exchanges get the same 600 ms as `trade`, and the second context is released right after the check that no completion has come yet. That leaves a wide margin between the release and the time-out. If the time-out did fire just before the release, the queued call would be discarded together with its receiver, unless events had already been processed in between. I hold the context in a `std::unique_ptr`, so an early return from a failed check does not leak it.

For the staying context I use `QTRY_COMPARE` on `shownCalls`, because a plain comparison straight after `shutDown` would probably see 0 while the callback is still queued. The callback also records `QThread::currentThread()`, and the test requires it to be the test's own thread. A null reply adds 1 and a real reply would add 100, as `tradeCalls` already does, so the expected value 1 means a single completion without a message. `goneCalls` must stay 0, and I check the sum of both counters again at the end, after more events have been processed.

The second gap is the broker list. The comment says its fetch is dropped with its thread, but the present checks do not measure how long the exit takes. Suppose the exit waited out the fetch's default time-out of 10000 ms: `quoteCalls` would be 1, `tradeCalls` would be 1 and `liveConnectors()` would be 0, so the test would pass. With a `QElapsedTimer` and a limit of half of `defaultTimeoutMs`, which is 5000 ms, the same exit fails. I don't use the full 10000 ms as the limit, because the fetch starts before the measurement does and a wait for it could end slightly under that value.

The 5000 ms limit is still generous for a correct exit. The longest worker exchange ends by its own time-out of 600 ms, counted from its start, and the other shut-down steps have no accounts to stop here, so they are probably quick. I leave out a lower bound, since Qt's coarse timers may fire a little early and the completion counts already show that the workers were waited for.

After the exit, only a trade request is tried. The quote connector promises the same refusal, with the message left to the caller, so I add a quote request that must return false, and I delete its message in the test. I don't assert a log line for it, because whether the quote side logs the same text still has to be checked. The existing wait for `liveConnectors()` to reach 0 then covers both refused connectors.

The peer's connection counts have to follow. Today the test expects 2 accepted connections before the broker fetch and 3 with it; two more exchanges make these 4 and 5. The final count must also be 5, which shows that neither late request reached the peer. The check that no completion has come before the exit now includes the two new counters, so all four worker exchanges are known to be open at that point.

@@ -10,8 +10,11 @@
 #include "support/testworkspace.h"
 #include "support/threadwarnings.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 class TestEngineServices : public QObject
 {
@@ -38,8 +41,28 @@
     trade->setTimeoutMs(600);
     QVERIFY(trade->connectStart(host, hung.serverPort(), new MRVTradeOrderActionMessage(1),
                                 [&](MRVMessageBase *reply) { tradeCalls += reply ? 100 : 1; }));
-    QTRY_COMPARE(hung.accepted(), 2);
-    QCOMPARE(quoteCalls.load() + tradeCalls.load(), 0);
+    // Two more whose completion goes to an object of this thread: one that stays, and one that is
+    // gone before its exchange ends, as a window closed on the way out is.
+    std::atomic<int> shownCalls{0}, goneCalls{0};
+    QThread *shownOn = nullptr;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    auto *shown = new MRVTradeCommandConnector(nullptr, true);
+    shown->setTimeoutMs(600);
+    shown->setCompletionContext(&staying);
+    QVERIFY(shown->connectStart(host, hung.serverPort(), new MRVTradeOrderActionMessage(1),
+                                [&](MRVMessageBase *reply) {
+                                    shownOn = QThread::currentThread();
+                                    shownCalls += reply ? 100 : 1;
+                                }));
+    auto *gone = new MRVQuoteCommandConnector(nullptr, true);
+    gone->setTimeoutMs(600);
+    gone->setCompletionContext(leaving.get());
+    QVERIFY(gone->connectStart(host, hung.serverPort(), new MRVQuoteGetExchangeMessage(1),
+                               [&](MRVQuoteMessageBase *reply) { goneCalls += reply ? 100 : 1; }));
+    QTRY_COMPARE(hung.accepted(), 4);
+    QCOMPARE(quoteCalls.load() + tradeCalls.load() + shownCalls.load() + goneCalls.load(), 0);
+    leaving.reset();
     // The start-up's broker list, fetched on its manager's own thread from the same silent peer
     // (the default time-out, far past the workers'), is still open at the exit.
     MRVHttpMaster tradeServer;
@@ -47,15 +70,24 @@
     tradeServer.value2 = QString::number(hung.serverPort());
     MRVMasterDataManager::instance()->addTradeServers({tradeServer});
     emit MRVBrokerInfoManager::getInstance()->signalRefreshFetchBroker();
-    QTRY_COMPARE(hung.accepted(), 3);
+    QTRY_COMPARE(hung.accepted(), 5);
 
     // The exit returns only once the workers' exchanges ended, by their own time-outs, and the
     // broker list's was dropped with its thread: nothing is left to reach the process's statics
     // after main.
+    QElapsedTimer exitTime;
+    exitTime.start();
     MRVEngineServices::shutDown();
+    // Far below the broker list's time-out: its fetch was not waited for.
+    QVERIFY(exitTime.elapsed() < MRVCommandConnectorBase::defaultTimeoutMs / 2);
     QCOMPARE(quoteCalls.load(), 1);
     QCOMPARE(tradeCalls.load(), 1);
     QCOMPARE(MRVCommandConnectorBase::liveConnectors(), 0);
+    // A completion for an object of this thread comes with the thread's events, once; the one for
+    // the object that is gone never comes.
+    QTRY_COMPARE(shownCalls.load(), 1);
+    QVERIFY(shownOn == QThread::currentThread());
+    QCOMPARE(goneCalls.load(), 0);
 
     // A request after the exit is refused at once: it reaches no peer and its message stays here.
     LogCapture log;
@@ -64,9 +96,17 @@
     QVERIFY(!late->connectStart(host, hung.serverPort(), message, [&](MRVMessageBase *) { ++tradeCalls; }));
     delete message;
     QVERIFY(log.contains(QStringLiteral("程序正在退出，请求未发出")));
+    // The same for a quote request.
+    auto *lateQuote = new MRVQuoteCommandConnector(nullptr, true);
+    auto *quoteMessage = new MRVQuoteGetExchangeMessage(1);
+    QVERIFY(!lateQuote->connectStart(host, hung.serverPort(), quoteMessage,
+                                     [&](MRVQuoteMessageBase *) { ++quoteCalls; }));
+    delete quoteMessage;
     QTRY_COMPARE(MRVCommandConnectorBase::liveConnectors(), 0);
     QCOMPARE(tradeCalls.load(), 1);
-    QCOMPARE(hung.accepted(), 3);
+    QCOMPARE(quoteCalls.load(), 1);
+    QCOMPARE(shownCalls.load() + goneCalls.load(), 1);
+    QCOMPARE(hung.accepted(), 5);
     QTRY_COMPARE(MRVCommandConnectorBase::liveWorkerThreads(), 0);
 }
 
